The check on `JsonParser::Read` errors covers one mistyped field and looks only for its key path. It would still pass if the error lost its explanation, or if the failed read handed back half a list. Please pin down the error contract: what is wrong with the value, where it is for faults at different depths, and that the reported place for malformed text depends on where the mistake is. An empty array must not count as an error. A failed round trip should also print why. Stage files are edited by hand, so these messages need to stay useful.

The last test feeds two inputs to the parser. The first is a truncated array passed to `FromJson`, where only the empty result is checked. The second is `[{"rushHour": 0}, {"undoCount": "three"}]` passed to `Read`, where the test asserts that `ok()` is false and that the error contains `/Stage/1/undoCount`. That is a thin hold on the error text, because nothing there looks at what the message says about the value, or at what `value()` holds after the failure.

The header of the codec is explicit about the format. A value of the wrong type is described as "at", then the key path, then a colon and the reason, and a mismatch reads "type must be <expected>, but is <the value's type>". For the input above the reason is therefore "type must be array, but is string". Under the present assertions, a message reduced to the bare path would still pass. I want the test to look for the reason as well, while the existing path check stays as it is.

`value()` deserves a check of its own. `FromJson` returns `Read<T>(json).value()` without looking at `ok()`, so its promise of an empty list depends on a failed read holding a default-made vector. In the example, record 0 is sound and record 1 is not. If the good record leaked through, `FromJson` would silently return a shorter stage list, so I pin that the list is empty after this error.

The path is built as the fault returns through each nested read, so depth is the interesting variable. I choose four files for `StageMain`. `[{"undoCount": [1, "two", 3]}]` must give an error starting with "at /Stage/0/undoCount/1: ", and `[{}, {"rushHour": 2.5}]` must start with "at /Stage/1/rushHour: ", because an int field refuses a fraction. `[{}, {}, 7]` must stop at "/Stage/2", and an object in place of the array must stop at "/Stage". Checking the start of the message, including the colon, catches a path that is too long, which a plain substring search would miss.

One more place has its own wording. If someone forgets to wrap the file text, the value at fault is the document itself, and the error begins "at the top level: ". Passing `[]` straight to `Read` shows this. The wrapped `[]` is the opposite case: it is a valid file with no records, so its error must be empty. `FromJson` gives an empty list both for that file and for unreadable text, so this distinction is the reason to call `Read` at all.

Malformed text is harder to pin exactly. The codec promises a byte offset with line and column, but the precise wording probably comes from the underlying parser, and I do not want to tie the test to it. Instead I compare two files with the same mistake, one of which has an extra `{}, ` in front. Both errors must be non-empty, and they must differ, since the mistake sits four bytes further along in the second file. This proves that the place is reported without fixing its phrasing.

The rush-hour test already shows that `isPlaced1` does not replace `IsPlaced1`. The same case sensitivity matters for errors, because someone correcting a file searches for the key as it is printed. A number under `IsPlaced2` in the second record must be reported at "/Stage/1/IsPlaced2". A number under `isPlaced2` must give no error, because an unknown key is skipped whatever its type.

The round-trip test compares `FromJson<StageDoor1>(text)` with the records. If the written text became unreadable, that comparison would show an empty list beside the expected one and leave the cause to guesswork. Calling `Read` first and streaming its error into the assertion gives the cause directly. The comparison through `FromJson` remains, since it covers a different entry point.

Several of these checks need only the error for a given file text, so a small templated helper that wraps the text, reads it and returns the error keeps them short. It returns a `std::string` by value because the result it reads from is a temporary. The opening comment should also say what "the place" means for each kind of fault. The parser itself does not need to change, as these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Pins how JsonParser turns stage record text into typed records and back. Wrap puts a bare array
  * under the key Stage, the form FromJson and Read take and ToJson writes, and Unwrap takes it off
  * again. FromJson answers unreadable text with an empty list, while Read keeps an error naming the
- * place. Indent works on plain text, without needing balanced brackets.
+ * place: the key path down to a value of the wrong type, or the position where the text stops being
+ * JSON. Indent works on plain text, without needing balanced brackets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace game {
 namespace {
+
+/// The error Read gives for a file's text once wrapped; empty when the text reads.
+template <typename T>
+std::string ReadError(const std::string& fileText) {
+    return JsonParser::Read<T>(JsonParser::Wrap(fileText)).error();
+}
 
 TEST(JsonParserTest, ABareArrayReadsAsItsRecords) {
     const std::string file = R"([
@@ -38,6 +45,11 @@
     // Key matching is case-sensitive: the lower-case isPlaced1 does not replace the {1} read from
     // IsPlaced1.
     EXPECT_EQ(records[0], (StageRushHour{{4, 2}, {1}, {0}, {1, 1}, 2}));
+    // An error spells the key as the record does; a wrong type under the lower-case spelling is skipped
+    // with its unknown key.
+    const std::string error = ReadError<StageRushHour>(R"([{}, {"IsPlaced2": 0}])");
+    EXPECT_TRUE(error.starts_with("at /Stage/1/IsPlaced2: ")) << error;
+    EXPECT_TRUE(ReadError<StageRushHour>(R"([{"isPlaced2": 0}])").empty());
 }
 
 TEST(JsonParserTest, WritingAndReadingBackGivesTheSameRecords) {
@@ -46,6 +58,8 @@
         const std::string text = JsonParser::ToJson(records, pretty);
         SCOPED_TRACE(text);
         EXPECT_TRUE(text.starts_with(pretty ? "{\n    \"Stage\": [\n        {\n" : "{\"Stage\":[{"));
+        const auto read = JsonParser::Read<StageDoor1>(text);
+        EXPECT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(JsonParser::FromJson<StageDoor1>(text), records);
     }
 }
@@ -69,7 +83,40 @@
     const auto read =
         JsonParser::Read<StageMain>(JsonParser::Wrap(R"([{"rushHour": 0}, {"undoCount": "three"}])"));
     EXPECT_FALSE(read.ok());
+    // The sound record before the fault is not handed out either.
+    EXPECT_TRUE(read.value().empty());
     EXPECT_NE(read.error().find("/Stage/1/undoCount"), std::string::npos) << read.error();
+    EXPECT_NE(read.error().find("type must be array, but is string"), std::string::npos) << read.error();
+}
+
+TEST(JsonParserTest, AnErrorNamesTheValueAtFaultAtAnyDepth) {
+    struct Case {
+        std::string file;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {R"([{"undoCount": [1, "two", 3]}])", "at /Stage/0/undoCount/1: "},
+        {R"([{}, {"rushHour": 2.5}])", "at /Stage/1/rushHour: "},
+        {R"([{}, {}, 7])", "at /Stage/2: "},
+        {R"({"rushHour": 1})", "at /Stage: "},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.file);
+        const std::string error = ReadError<StageMain>(wrong.file);
+        EXPECT_TRUE(error.starts_with(wrong.start)) << error;
+    }
+    // Text that was never wrapped is at fault as a whole, while a wrapped empty array is no error.
+    const auto bare = JsonParser::Read<StageMain>("[]");
+    EXPECT_TRUE(bare.error().starts_with("at the top level: ")) << bare.error();
+    EXPECT_TRUE(ReadError<StageMain>("[]").empty());
+}
+
+TEST(JsonParserTest, TheErrorForMalformedTextDependsOnWhereTheMistakeIs) {
+    const std::string early = ReadError<StageMain>("[{\"rushHour\": 1},");
+    const std::string late = ReadError<StageMain>("[{}, {\"rushHour\": 1},");
+    EXPECT_FALSE(early.empty());
+    EXPECT_FALSE(late.empty());
+    EXPECT_NE(early, late);
 }
 
 }  // namespace
